The MCP server answers some requests as successful although their params are invalid. `logging/setLevel` returns an empty result when the level is missing, is not a string, or is not one of the protocol's log levels, so a client with a typo believes its setting was accepted. The `tools/list`, `resources/list` and `resources/templates/list` methods ignore a `cursor`, although this server does not page its lists, so a client with a stale cursor gets the first entries again. These requests should be answered with an invalid params error. Valid levels and an absent or null cursor must keep working.

In `dispatch`, `logging/setLevel` shares a branch with `ping`, and that branch returns `JSON::object()` without looking at `rc.params`. For `ping` this is right, since there is nothing to check. For `logging/setLevel` it means that any params count as success: no `level`, a `level` of 3, or a misspelt name. The client takes an empty result as confirmation, so it has no way to find out that its request made no sense.

The list methods have a similar gap. The `tools/list` and `resources/list` branches go straight to building an array, and `resources/templates/list` returns an empty array at once. None of them reads `cursor`. The resources reply has `resources` as its single member and the templates reply has only `resourceTemplates`, so neither gives the client a `nextCursor`. The tools reply is probably built the same way. A cursor that reaches this server therefore comes from somewhere else, perhaps from another server or from an earlier session. Answering it with the whole list makes a paging client add the same entries a second time.

The protocol describes both cases as invalid params, and the file already has `invalidParams`, which builds an `RpcError` with `kInvalidParams` and the "Invalid params: " prefix. I reuse it, so the new refusals have the same code and form as the other errors made through that function. No new error code is needed, and a client that already handles -32602 needs nothing extra.

I put the checks into two small functions in the anonymous namespace, `checkLevel` and `checkCursor`. Both take the params and return `std::optional<RpcError>`, where `std::nullopt` means that the params are fine. Three branches need the cursor check, so writing it out in each would repeat the same conditions and texts. A single check ahead of all the list branches would also work, but it would name the three methods a second time, and a list method added later could easily be missed there. With a call at the top of each branch, the check stands next to the code that depends on it.

For the level, I compare against the eight names that MCP takes from syslog: debug, info, notice, warning, error, critical, alert and emergency. The comparison is exact, so "INFO" is refused, because the protocol defines the names in lower case. I considered checking only that `level` is a string, but then the misspelling, which is the most likely mistake, would still be accepted. The server still does nothing with a valid level beyond accepting it. Storing it and filtering notifications by it would be a separate feature, and a comment in the branch says that the level is only checked.

For the cursor, I treat null like an absent member. Some clients serialise an unset optional field as null, such a request gets the full list today, and it carries no claim about a page. Any other value that is not a string is refused with "cursor must be a string", and every string, including the empty one, with "unknown cursor". There is no list of valid cursors to compare with, because the server issues none. If paging is added one day, `checkCursor` is where that has to change.

Take `logging/setLevel` with params {"level": "loud"}. At present it falls into the shared branch and the result is {}. With the check, the reply is error -32602 with the message "Invalid params: level is not a known log level". With {"level": "warning"} the result is {} both before and after. Similarly, `tools/list` with {"cursor": "page2"} now gets the list from its beginning, and will get -32602 with "Invalid params: unknown cursor". With {} or {"cursor": null} it still goes on to build the list.

The error texts do not repeat the value that was sent. A level or cursor could be a very long string, and the client knows what it sent. In `resources/list` the check comes before the `shared_lock` is taken, so a refused request does not take the registry lock in that branch. Both functions call `find` on the params and expect an object. `dispatch` probably rejects arrays before it reaches these branches, and I still have to confirm that, since the functions do not check it themselves.

The change is visible to clients: requests with such params used to succeed and now fail. I accept that because the earlier success was misleading. `ping` gets a branch of its own with the same empty result, so extra members in its params remain harmless. No declaration has to change, since both functions are local to this file. It only needs the standard headers for `std::find`, `std::array` and `std::optional`.

A test should send `logging/setLevel` with no level, with a number, with an unknown name and with each of the eight valid names, to a server that has logging enabled. For each of the three list methods, it should send a string cursor, a numeric cursor, a null cursor and no cursor. The refusals should be compared by code, and the accepted requests by their full result. A `ping` with an unexpected member, such as {"level": "loud"}, is worth one case, because it shows that the split from `logging/setLevel` leaves `ping` alone.

@@ -9,7 +9,10 @@
  */
 #include "mcp/server.h"
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <optional>
 #include <typeinfo>
 
 #include "base/log.h"
@@ -21,6 +24,35 @@
 
 RpcError invalidParams(std::string message) {
   return RpcError{kInvalidParams, "Invalid params: " + std::move(message), nullptr};
+}
+
+// The levels of logging/setLevel, least severe first. MCP takes the names from syslog.
+constexpr std::array<std::string_view, 8> kLoggingLevels = {
+    "debug", "info", "notice", "warning", "error", "critical", "alert", "emergency"};
+
+// What is wrong with the params of logging/setLevel, or nullopt when they are valid.
+// REQUIRES: params is an object.
+std::optional<RpcError> checkLevel(const JSON& params) {
+  auto level = params.find("level");
+  if (level == params.end() || !level->is_string()) {
+    return invalidParams("level must be a string");
+  }
+  const auto& name = level->get_ref<const std::string&>();
+  if (std::find(kLoggingLevels.begin(), kLoggingLevels.end(), name) == kLoggingLevels.end()) {
+    return invalidParams("level is not a known log level");
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the cursor of a list request, or nullopt when there is none. Lists are sent
+// whole and without a nextCursor, so a cursor the client does send cannot be one of ours. Null
+// counts as absent. REQUIRES: params is an object.
+std::optional<RpcError> checkCursor(const JSON& params) {
+  auto cursor = params.find("cursor");
+  if (cursor == params.end() || cursor->is_null()) {
+    return std::nullopt;
+  }
+  return invalidParams(cursor->is_string() ? "unknown cursor" : "cursor must be a string");
 }
 
 }  // namespace
@@ -138,10 +170,20 @@
   if (m == "initialize") {
     return rc.session->initialize(rc);
   }
-  if (m == "ping" || m == "logging/setLevel") {
+  if (m == "ping") {
     return JSON::object();
   }
+  if (m == "logging/setLevel") {
+    // The level is only checked, not kept: nothing here filters by it.
+    if (auto bad = checkLevel(rc.params)) {
+      return tl::unexpected(std::move(*bad));
+    }
+    return JSON::object();
+  }
   if (m == "tools/list") {
+    if (auto bad = checkCursor(rc.params)) {
+      return tl::unexpected(std::move(*bad));
+    }
     JSON tools = JSON::array();
     for (auto& d : ToolDefinitions()) {
       tools.push_back(std::move(d));
@@ -152,6 +194,9 @@
     return callTool(rc);
   }
   if (m == "resources/list") {
+    if (auto bad = checkCursor(rc.params)) {
+      return tl::unexpected(std::move(*bad));
+    }
     JSON list = JSON::array();
     std::shared_lock lock(mu_);
     for (const auto& r : resources_) {
@@ -160,6 +205,9 @@
     return JSON{{"resources", std::move(list)}};
   }
   if (m == "resources/templates/list") {
+    if (auto bad = checkCursor(rc.params)) {
+      return tl::unexpected(std::move(*bad));
+    }
     return JSON{{"resourceTemplates", JSON::array()}};
   }
   return readResource(rc);
